The image page tests repeat the same steps by hand. Telling the page that a list's selection changed is written out in four places, clicking the middle of a list row in two, and cutting the image name out of a row text in two, while a third place finds an image by the start of its row. If the event, the row geometry or the row format changes, several copies have to follow, and one is easily missed. Please give each of these steps one definition that the tests share. Every test should keep its present checks and pass as before.

The tests act on the page's lists in place of a user, and they have to do so in two steps. A selection that a program makes sends no event, so after `select` the test must also build a `ListFldEv` of kind 0 with the row, set the list as its source and pass it to `page->onEvent`. These three statements stand in `choose`, in `chooseImage`, in the `chooseOn` lambda of the drive information test and in the test with the many images. Only the list and the row differ between the four.

The copies matter because a mistake in them is quiet. If one copy forgets the source, the page probably ignores the event, since it tells its widgets apart by the event's source. The test then fails on some later check of the image rows or the panel, far from the real cause. With one helper, `sendListChange`, the list and the row become arguments that a caller has to give.

I let the helper send the event and leave the selecting to its callers. `choose` may select several rows and then send one event with the last of them, and its comment says that the page must see no state in between. A helper that selects and sends together would suit a single row but not this case. `sendListChange` therefore takes a row that is already selected, and it expects the caller to hold the application lock, as each of the four places already does when it calls `onEvent`.

The `chooseOn` lambda is a second `choose` that differs only in its drive. It clears the selection, looks up partition 0 of the given drive, asserts that the row exists, selects it and sends the event. `choose` does the same for a list of partitions, but has drive 0 fixed in `page->rowOf(0, p)`. A `drive` parameter with the default 0 removes the need for the lambda, and calls that pass only partitions still mean the target disk.

For the second disk, `chooseOn(1)` today asks for `rowOf(1, 0)`, and `choose({0}, 1)` will ask for exactly that. The branch in `choose` that ticks the box for several targets runs only when more than one partition is passed, so a single choice on either side of the page never reaches `fanvorBox()`. This matters because that box is null on the source side, and the drive information test builds the source side too.

The clicks repeat a piece of geometry. `clickMediumRow` takes the list's screen bounds and adds the row times the row height plus half a row height, while the screenshot test for the restore source adds only half a row height because it wants row 0. Both are the same formula. A `clickRow` helper that takes the list, the row and the horizontal distance from the list's left edge covers both, and the two distances, 60 and 30 pixels, stay as they are at the calls.

With rows 20 pixels high, row 1 gives 1 * 20 + 10 = 30 pixels below the top of the list, both in the present `clickMediumRow` and in `clickRow`. For the first image row the present code adds 10, and `clickRow` with row 0 adds 0 * 20 + 10, which is 10 again. The clicks therefore land on the same points, and I see no reason for a reference picture to change because of them.

The lock needs care in `clickMediumRow`. The input methods of the test driver must be called without the application lock, so the geometry is read inside a block that ends before `clickAt`. `rowOf` has to be asked under the lock as well, but `clickRow` takes the lock itself. I look the row up in a short locked block of its own, release the lock and then call `clickRow`. That way the helper never asks for a lock that its caller still holds, and I need not rely on the lock being recursive.

The third repetition is the name in a row. A row reads like "weekly - 24.12.2026 - 8 MB", and both the screenshot test and the test with the many images cut it with `substr` up to the first " - ". `imageRows` already copies the texts out under the lock, so `imageNames` can build on it and shorten each text. For this example it gives "weekly", just as the two present expressions do. A row without the separator stays whole, because `find` then answers `npos`, and that also matches today's expressions.

The image facts test finds the raw image in a different way: it accepts any row whose text begins with "rawcopy". That would also accept a row such as "rawcopy2 - 24.12.2026 - 8 MB". Comparing the whole name from `imageNames` with "rawcopy" rejects such a row and accepts the row "rawcopy - 24.12.2026 - 8 MB". This is slightly stricter and says what the test means. If no row matches, `rawRow` stays 0 as it does now, and the check for the label with the name 'rawcopy' still reports the problem.

`imageNames` takes the lock through `imageRows`, so it has to be called without it. In the screenshot test I read the names after the click and before the locked block that rewrites the rows. The loop then joins each name with the fixed date and size. The assertion that an image is selected still comes before any row is rewritten, so a click that misses is still reported at that point.

The test with the many images holds the lock to its end today, so it needs a narrower scope. I put the lookup, the selection, the timed call and the printed line into one locked block, and read the names after it. The check of the count then compares `names.size()`, which equals the number of rows because each row gives one name. The sort and the comparison with `manyImages` keep their meaning.

The clock in that test now surrounds `sendListChange` instead of the bare `onEvent` call, so creating one small event falls inside the measured time. Compared with reading a folder of images this is probably negligible, and no limit is asserted on the figure. The comment there claims that only the `onEvent` call is measured, so it has to be reworded. Using `choose` for this test would be shorter still, but it would add taking the lock and selecting the row to the measurement, which I do not want.

No new test case is needed, since the program does not change and the existing cases exercise each helper. What has to hold is that the same values are still compared: the two drive models on both sides of the page, the label of the raw image, the count and names of the many images, and the two reference pictures. One small difference shows only on failure: a missing row in the drive information test will be reported from inside `choose` instead of from the lambda in the test. The model comparison after it still prints `targetSide`, so the failing round can be told.

@@ -98,8 +98,16 @@
         page = ImageSelectPage::create(owner, targetSide);
         placePage(page->rootComponent());
     }
-    // Selects the target disk's partition rows as the user would, then tells the page.
-    void choose(std::initializer_list<s32> partitions) {
+    // Tells the page that the user changed the selection of one of its lists at this row. The
+    // caller has selected the row and holds the application lock.
+    void sendListChange(const Ref<TextList>& list, s32 row) {
+        Ref<Event> e = ListFldEv::create(0, row);
+        e->setSource(list);
+        page->onEvent(e);
+    }
+    // Selects partition rows of one disk as the user would, then tells the page. Without a drive
+    // number the rows are those of the target disk.
+    void choose(std::initializer_list<s32> partitions, s32 drive = 0) {
         AppLock lock;
         page->list()->clearSelection();
         // Several rows can be selected only in multiple-target mode, so the box is ticked before
@@ -107,37 +115,42 @@
         if (partitions.size() > 1 && !page->multipleTargets()) page->fanvorBox()->setChecked(true);
         s32 row = -1;
         for (s32 p : partitions) {
-            row = page->rowOf(0, p);
+            row = page->rowOf(drive, p);
             ASSERT_GE(row, 0);
             page->list()->select(static_cast<size_t>(row));
         }
         // One event is sent after all the rows are selected, carrying the last of them, so the
         // page sees the finished selection and no state in between.
-        Ref<Event> e = ListFldEv::create(0, row);
-        e->setSource(page->list());
-        page->onEvent(e);
-    }
-    // A click on the target disk's partition row.
-    void clickMediumRow(s32 partition) {
+        sendListChange(page->list(), row);
+    }
+    // A click on a row of a list, dx pixels from the list's left edge. The caller must not hold
+    // the application lock.
+    void clickRow(const Ref<TextList>& list, s32 row, s32 dx) {
         Rect r;
         {
             // The lock covers reading the geometry and is released before the click. The point is
             // the middle of the row: with rows 20 high, row 1 gives 20 + 10 = 30 below the top of
             // the list.
             AppLock lock;
-            const Ref<TextList>& list = page->list();
             r = list->screenBounds();
-            r.y += page->rowOf(0, partition) * list->rowHeight() + list->rowHeight() / 2;
+            r.y += row * list->rowHeight() + list->rowHeight() / 2;
         }
-        ui->clickAt(r.x + 60, r.y);
+        ui->clickAt(r.x + dx, r.y);
         ui->waitIdle();
     }
+    // A click on the target disk's partition row.
+    void clickMediumRow(s32 partition) {
+        s32 row = -1;
+        {
+            AppLock lock;
+            row = page->rowOf(0, partition);
+        }
+        clickRow(page->list(), row, 60);
+    }
     void chooseImage(size_t row) {
         AppLock lock;
         ASSERT_TRUE(page->imageList()->select(row));
-        Ref<Event> e = ListFldEv::create(0, static_cast<s32>(row));
-        e->setSource(page->imageList());
-        page->onEvent(e);
+        sendListChange(page->imageList(), static_cast<s32>(row));
     }
     // Copies the texts out, so that the tests can compare them after the lock is released.
     std::vector<std::string> imageRows() {
@@ -145,6 +158,13 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < page->imageList()->rowCount(); ++i) out.push_back(page->imageList()->rowText(i)->str());
         return out;
+    }
+    // The names of the listed images in row order. A row reads "weekly - 24.12.2026 - 8 MB", so
+    // the name is the text up to the first " - ".
+    std::vector<std::string> imageNames() {
+        std::vector<std::string> names = imageRows();
+        for (std::string& name : names) name = name.substr(0, name.find(" - "));
+        return names;
     }
     void setName(const std::string& name) {
         AppLock lock;
@@ -241,21 +261,11 @@
             AppLock lock;
             return page->infoPanel()->panel()->value(kModelRow)->str();
         };
-        const auto chooseOn = [&](s32 drive) {
-            AppLock lock;
-            page->list()->clearSelection();
-            const s32 row = page->rowOf(drive, 0);
-            ASSERT_GE(row, 0);
-            page->list()->select(static_cast<size_t>(row));
-            Ref<Event> e = ListFldEv::create(0, row);
-            e->setSource(page->list());
-            page->onEvent(e);
-        };
         // The second disk is chosen first. A panel stuck on drive 0 would fail here, and one that
         // never changes again would fail on the next choice.
-        chooseOn(1);
+        choose({0}, 1);
         EXPECT_EQ(shownModel(), "VTR Work 8") << targetSide;
-        chooseOn(0);
+        choose({0}, 0);
         EXPECT_EQ(shownModel(), "VTR Vault 96") << targetSide;
         // build() overwrites page, and TearDown removes just the page stored last, so the page of
         // this round has to leave the window here.
@@ -268,14 +278,11 @@
 TEST_F(ImageSelectPageTest, ImageFactsOfTheChosenImage) {
     build(false);
     choose({Fat});
+    // The raw image may be on either row, so it is found by name.
+    const std::vector<std::string> names = imageNames();
     size_t rawRow = 0;
-    {
-        AppLock lock;
-        // The raw image may be on either row, so it is found by name; rfind with position 0 tests
-        // whether the text begins with "rawcopy".
-        for (size_t i = 0; i < page->imageList()->rowCount(); ++i)
-            if (page->imageList()->rowText(i)->str().rfind("rawcopy", 0) == 0) rawRow = i;
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == "rawcopy") rawRow = i;
     chooseImage(rawRow);
     AppLock lock;
     const Ref<ImageDescriptor> image = page->selectedImage();
@@ -459,26 +466,15 @@
 TEST_F(ImageSelectPageTest, ScreenshotAsRestoreSource) {
     build(false);
     clickMediumRow(Fat);
-    Rect r;
-    {
-        // Aims at the middle of the first image row; the lock is released again before the click.
-        AppLock lock;
-        const Ref<TextList>& list = page->imageList();
-        r = list->screenBounds();
-        r.y += list->rowHeight() / 2;
-    }
-    ui->clickAt(r.x + 30, r.y);
-    ui->waitIdle();
+    clickRow(page->imageList(), 0, 30);
+    const std::vector<std::string> names = imageNames();
     {
         AppLock lock;
         ASSERT_TRUE(page->selectedImage());
-        // The date changes from day to day; the screen shows a fixed one.
-        for (size_t i = 0; i < page->imageList()->rowCount(); ++i) {
-            const std::string row = page->imageList()->rowText(i)->str();
-            // Keeps the text up to the first " - ", which is the image's name, and replaces the
-            // rest, so the screenshot does not depend on the day of the run.
-            page->imageList()->setRowText(i, str(row.substr(0, row.find(" - ")) + " - 24.12.2026 - 8 MB"));
-        }
+        // The date changes from day to day; the screen shows a fixed one. The rows keep the image
+        // names and get the rest anew, so the screenshot does not depend on the day of the run.
+        for (size_t i = 0; i < names.size(); ++i)
+            page->imageList()->setRowText(i, str(names[i] + " - 24.12.2026 - 8 MB"));
         page->imageInfoPanel()->setValue(0, str("24.12.2026   18:30:00"));
     }
     compareScreen("image-page-source.png");
@@ -504,24 +500,20 @@
     // index returned is used because drives 0 and 1 are already taken.
     const u32 index = DriveRegistry::add(many);
     build(false);
-    AppLock lock;
-    const s32 row = page->rowOf(static_cast<s32>(index), 0);
-    ASSERT_GE(row, 0);
-    page->list()->select(static_cast<size_t>(row));
-    Ref<Event> e = ListFldEv::create(0, row);
-    e->setSource(page->list());
-    // The clock covers the onEvent call alone, in which the folder is read and the rows are made;
-    // no limit is asserted.
-    const auto start = std::chrono::steady_clock::now();
-    page->onEvent(e);
-    const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("listing %u images on the event thread: %.1f ms\n", imagekit::kManyImages, ms / 1000.0);
-    EXPECT_EQ(page->imageList()->rowCount(), imagekit::kManyImages);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < page->imageList()->rowCount(); ++i) {
-        const std::string t = page->imageList()->rowText(i)->str();
-        names.push_back(t.substr(0, t.find(" - ")));
-    }
+    {
+        AppLock lock;
+        const s32 row = page->rowOf(static_cast<s32>(index), 0);
+        ASSERT_GE(row, 0);
+        page->list()->select(static_cast<size_t>(row));
+        // The clock covers the event to the page and not the selecting. While the page handles the
+        // event, the folder is read and the rows are made; no limit is asserted.
+        const auto start = std::chrono::steady_clock::now();
+        sendListChange(page->list(), row);
+        const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        std::printf("listing %u images on the event thread: %.1f ms\n", imagekit::kManyImages, ms / 1000.0);
+    }
+    std::vector<std::string> names = imageNames();
+    EXPECT_EQ(names.size(), imagekit::kManyImages);
     // manyImages is already in ascending order, so sorting the listed names is enough for a direct
     // comparison, whatever order the folder was read in.
     std::sort(names.begin(), names.end());
